Output documents that receive untargeted output show terminal control sequences as raw bytes. When a tool colours its messages, moves the cursor or sets a window title, the document fills with fragments such as `[31m` around the text that matters, which makes it hard to read and search. A colour reset printed after a line end also makes a following process event leave a stray line behind it. Such sequences should be left out of what is appended, even when one batch delivers a sequence in two pieces. Ordinary text and line breaks must arrive unchanged.

`appendedText` converts a message with `message.text.toUtf8()` and then decides, by kind, which line end goes with it. Nothing between the conversion and `text +=` in `append` looks at the content, so an ESC byte and everything belonging to its sequence lands in the document. A terminal would interpret these bytes, but a text document simply stores them. `OutputKind::SessionOutput` is declared as the output of an interactive session, and that is probably where such sequences are most common, although any tool may print them.

A concrete case is a `Text` message holding ESC, `[31merror`, ESC, `[0m` and a CR LF. Today all 16 bytes are appended, and the reader sees `[31m` and `[0m` next to the word. With the sequences taken out, the document receives `error` and the CR LF, which is 7 bytes.

The second effect concerns process events. `append` computes `lastLineEmpty` from `text.endsWith('\n')` once the batch has text. Suppose a batch holds `ok` with a CR LF, then a `Text` message with only ESC `[0m`, then a `ProcessEvent`. At present the batch ends in `m` when the event arrives, so the event gets a leading line end, and a line containing nothing but the reset code stays above it. If the reset contributes no bytes, the batch still ends in `\n` and the event follows `ok` directly.

That second case decides where the filtering belongs. I could clean the joined batch just before it is written, which would be one call, but by then the line end for the event has already been chosen from unclean text. Filtering inside `appendedText`, before the kind is considered, keeps the existing `lastLineEmpty` logic correct without touching it. The same holds when the reset is the first message of a batch: `text` stays empty, so the document's last line continues to decide.

Filtering each message in isolation is not enough, because a tool's output can be split at any byte. ESC `[3` may end one `Text` message and `1mred` may begin the next. A stateless filter would drop the first part and append `1mred`. I therefore use a small `ControlSequenceFilter` whose state survives from one message to the next, and the two messages above give `red`. Today they give the whole sequence followed by `red`.

The filter object is created inside the loop over `m_members`, next to `text`, so each document starts the batch in the plain text state. This matters because every member processes the same messages, and a sequence left unfinished for one document must not swallow bytes at the start of the batch for the next. It also keeps `append` const and needs no new data member. The price is that a sequence cut between two `append` calls is not joined: its beginning is dropped and its remainder arrives as text. Remembering state between calls would need storage in the class, and I do not think this change justifies that.

State that carries over needs clear points where it ends. The line kinds have `"\r\n"` added after their own text, outside the filter, so I reset the filter there; otherwise an unfinished sequence in one `Line` message could eat the start of the next line. A `ProcessEvent` is a text of its own rather than a continuation of tool output, so I reset before converting it. `Text` and `SessionOutput` run on and keep the state.

For recognition I cover three forms. ESC `[` is followed by parameter bytes up to a final byte from `@` to `~`, which includes colours and cursor moves. ESC `]` starts a string, such as a window title, that ends at BEL or at ESC and a backslash. Any other ESC takes optional intermediate bytes below `0` and one final byte. The closing ESC and backslash need no special state, because ESC always starts a new sequence and the backslash then counts as its final byte.

Damaged output must not cost real text. A title string without a terminator could otherwise consume the rest of the batch, so a CR or LF inside any sequence ends it and is itself kept. In the other two forms, a byte outside the printable ASCII range also ends the sequence and is kept, so the first byte of a UTF-8 character is not lost. The range check compares against a space and `~`, which gives the right answer whether `char` is signed or unsigned.

Messages without ESC take a short path: if the filter is in the plain text state and the bytes contain no ESC, they are returned as they are. This keeps ordinary output identical and spares it the loop over its bytes. A `Line` message made up only of control sequences still produces its line end, because it is still a line, just an empty one.

Tests should pin down the coloured `error` example and the `ok`, reset, process event batch, with the event directly on the line after `ok`. They should also cover the sequence split over two `Text` messages, a `Line` that ends inside a sequence followed by an untouched `Line`, and an unterminated title that stops at the line break. Running one of these with two member documents and expecting the same text in both would confirm that no state leaks between them.

@@ -1,7 +1,8 @@
 /*
  * Keeps two lists of raw document pointers, one for the documents that receive untargeted output
  * and one for those whose output is mirrored, and appends batches of output messages to the end of
- * each member. Each message is turned into bytes according to its kind. A member's whole batch is
+ * each member. Each message is turned into bytes according to its kind, without the terminal control
+ * sequences a tool may print (colours, cursor moves, window titles). A member's whole batch is
  * joined and written with a single replaceText call at its end. Both lists hold raw pointers, so
  * forget must run before a document goes away.
  */
@@ -15,6 +16,63 @@
 
 namespace {
 
+// Takes terminal control sequences out of the messages of one batch. The state outlives a message, so
+// a sequence that is cut in two by the end of a message is still recognised.
+class ControlSequenceFilter
+{
+public:
+    // The next message starts as plain text, whatever the last one left unfinished.
+    void reset() { m_state = State::Text; }
+
+    QByteArray filtered(const QByteArray &bytes)
+    {
+        if (m_state == State::Text && !bytes.contains(kEscape))
+            return bytes;
+        QByteArray kept;
+        kept.reserve(bytes.size());
+        for (const char byte : bytes) {
+            if (!consumes(byte))
+                kept += byte;
+        }
+        return kept;
+    }
+
+private:
+    static constexpr char kEscape = '\x1b';
+
+    enum class State {
+        Text,
+        Escape,       // after ESC
+        Parameters,   // after ESC [, up to a byte from '@' to '~'
+        String,       // after ESC ], up to BEL or ESC and a backslash
+    };
+
+    // Whether the byte belongs to a sequence. A line break ends an unfinished sequence and is kept.
+    bool consumes(char byte)
+    {
+        if (byte == kEscape) {
+            m_state = State::Escape;
+            return true;
+        }
+        const bool printable = byte >= ' ' && byte <= '~';
+        const bool breaksOff = m_state == State::String ? byte == '\r' || byte == '\n' : !printable;
+        if (m_state == State::Text || breaksOff) {
+            m_state = State::Text;
+            return false;
+        }
+        if (m_state == State::Escape && byte == '[')
+            m_state = State::Parameters;
+        else if (m_state == State::Escape && byte == ']')
+            m_state = State::String;
+        else if ((m_state == State::Escape && byte >= '0') || (m_state == State::Parameters && byte >= '@')
+                 || (m_state == State::String && byte == '\a'))
+            m_state = State::Text;
+        return true;
+    }
+
+    State m_state = State::Text;
+};
+
 // Adds or removes one pointer so that it appears at most once; adding a present item or removing
 // an absent one changes nothing.
 template <typename List, typename Item>
@@ -27,10 +85,14 @@
         list.erase(found);
 }
 
-// The text a message leaves in a document: line kinds end their line, a process event starts on a fresh one.
-QByteArray appendedText(const OutputMessage &message, bool lastLineEmpty)
+// The text a message leaves in a document, without control sequences: line kinds end their line, a process event
+// starts on a fresh one.
+QByteArray appendedText(const OutputMessage &message, bool lastLineEmpty, ControlSequenceFilter &sequences)
 {
-    const QByteArray text = message.text.toUtf8();
+    // A process event does not continue the output before it.
+    if (message.kind == OutputKind::ProcessEvent)
+        sequences.reset();
+    const QByteArray text = sequences.filtered(message.text.toUtf8());
     switch (message.kind) {
     case OutputKind::Text:
     case OutputKind::SessionOutput:
@@ -38,6 +100,8 @@
     case OutputKind::Line:
     case OutputKind::ParserLine:
     case OutputKind::CountedLine:
+        // The line end added here also ends a sequence the text left unfinished.
+        sequences.reset();
         return text + "\r\n";
     // A process event gets a leading line end only when the text before it does not already end on
     // an empty line, so an event never shares a line with earlier output.
@@ -81,13 +145,15 @@
     for (CSourceDoc *document : m_members) {
         const LineStore &lines = document->lines();
         QByteArray text;
+        // One per document, so that every member starts the batch in the same state.
+        ControlSequenceFilter sequences;
         for (const OutputMessage &message : messages) {
             // Until this batch has text, the document's last line decides; after that, the batch
             // does. For example, after "a\r\n" the batch ends with '\n', so a following
             // ProcessEvent gets no extra line end.
             const bool lastLineEmpty = text.isEmpty() ? lines.lineAt(lines.lineCount() - 1)->length() == 0
                                                       : text.endsWith('\n');
-            text += appendedText(message, lastLineEmpty);
+            text += appendedText(message, lastLineEmpty, sequences);
         }
         if (text.isEmpty())
             continue;
